When the RAM, journal, timer or БФП test ends in "Неисправность", the result row gives no cause. The engineer cannot tell a silent timer chip from one that runs slow or stands still, or see which RAM range failed and what the journal test answered. That is needed to decide what to repair, and a timer fault may only mean a wrong model in the settings. Each of these fault verdicts should carry a short Russian reason in the row's existing reason text. Verdicts, their order and the run rules stay as they are.

Four tests reach a fault verdict and then say nothing more: RamTest, SerialTest, TimerTest and BfpTest. Each calls Verdict with false, or with a condition that comes out false, and moves on. The window interface already has SetResultReason, which is meant for the person who asks why a result is what it is, as a tool tip and accessible description. None of these four places calls it, so the information is dropped at the moment the test has it.

The timer test loses the most. It has three separate ways to fail: the chip does not answer the write, it does not answer the read ten seconds later, or it answers with seconds outside 9 to 11. All three end as the same bare verdict. The first two point at the chip or its bus, while the third points at a chip that talks but does not keep time. An engineer would follow these up differently.

The RAM test has two ways to fail. If result[0] is 1 after the range 0x0000 to 0x00FF, the verdict is a fault and the second range is not tested. Otherwise the range 0x4000 to 0x5FFF is tested, and all six result bytes must be 1. The row says neither which range was being tested nor that the second one was skipped. The code knows both at the point where it writes the verdict.

For the second RAM range and for the journal, the only detail available is the answer itself, six bytes or four. I do not know from this code what each position stands for, so I do not want to invent a meaning in the text. The honest reason is the raw answer in hexadecimal, the value expected in each byte, and the positions that differ. That is enough to compare two units or to look the answer up in the monitor's documentation.

Both tests need that wording, with 1 expected in one case and 2 in the other, so I put it in one file-local function, AnswerText, which takes a span and the expected value. A small HexByte beside it gives two upper-case digits, and the timer reason needs it too. Positions count from 1, because the reader is a person at the bench counting bytes in a printed row, not someone indexing an array.

Take a journal answer of 2, 2, 0, 2. Today std::all_of returns false and the row gets the fault verdict only. With the new code the verdict is the same, and the reason reads "Ошибка электронного журнала (DD3): ответ теста 02 02 00 02, в каждом байте ожидается 02; отличаются байты: 3". An answer of four bytes equal to 2 still gives Ok, and no reason is set.

For a timer that answers, TimerReason separates three situations. A raw byte of 0 means that the seconds have not moved since zero was written, so the text says that the timer is not running. A low digit above 9, or a decoded value above 59, cannot be BCD seconds, so the text shows the raw byte instead of a misleading number. Anything else is a plausible reading, and the text says whether the timer is slow or fast.

With a clock byte of 0x07, the decoded value is 7, which is below 9, so today the row shows a bare fault. With the new code it also says "Таймер отстает: через 10 секунд после обнуления на нем 7, допустимо от 9 до 11". With 0xFF the decoding gives 10 * 15 + 15 = 165. Printing 165 seconds would only confuse the reader, so the reason names the byte FF and says that it is not a BCD number from 00 to 59.

The silent timer gets two different texts. If the write is not answered, the chip itself may be dead, but the model in the settings may also be wrong, because the choice between the V17 clock commands and the other pair depends on it. The reason therefore asks the engineer to check both. If the write was answered and the read was not, the model is a less likely cause, so that text only states what happened and gives no advice about the settings.

The БФП test decides on answered alone, so its reason can only say that the unit did not answer the read request and suggest checking its connection. I leave the 64 bytes out of it. The existing comment says that they are not checked, and quoting them would suggest that they played a part in the verdict.

I considered giving Verdict a second parameter for the reason. Verdict is a private member declared in the header, so this would change the class declaration for something that the runner can already do through the window. Setting the reason straight after Verdict needs no new member. The order also matters: the verdict comes first and the reason then belongs to it, whatever the window does with the reason when SetResult is called.

The pass conditions stay exactly as they are. I only store the RAM, journal and timer ones in a local ok so that the verdict and the reason follow from the same value. Return values do not change either: a silent timer still returns true, so a run-all goes on to the next test. In the RAM, journal and БФП tests the reason is set before the next Pump, so a stop seen there does not lose it. ClearResult clears the reason together with the text, and each test probably calls it when it opens its row, so an old reason should not carry over.

Callers use the runner only through GoAll, SingleTest and RSTestButton, and none of those signatures is touched. What they will notice is one more SetResultReason call on a fault in these four tests. A recorder in the tests that compares a complete list of window calls for such a fault would see that call, so this still has to be checked against the existing cases.

New tests should pin down the reason for each path: a fault in the first RAM range, a wrong byte in the second, a wrong journal byte, a timer silent on write, a timer silent on read, clock bytes 0x00, 0x07, 0x25 and 0xFF, and a silent БФП. Seconds of 9 and 11 should still pass with an empty reason, while 8 and 12 should fail with the slow and the fast wording. Two wrong bytes in one answer are worth a case as well, because the list of positions then needs its comma.

@@ -3,7 +3,8 @@
  * opens a row through Opening and pumps events between device steps so that a stop can end it. A
  * test returns false when an exchange fails or a stop is seen. The three click handlers wrap each
  * run in BusyScope, disable the controls, and afterwards enable them and close the port. In a
- * run-all only RSTest opens the port, through Connect; SingleTest opens it itself.
+ * run-all only RSTest opens the port, through Connect; SingleTest opens it itself. A test that ends
+ * in the fault verdict also says why through SetResultReason, right after the verdict.
  */
 #include "diagbench/shell/DiagRunner.h"
 
@@ -15,6 +16,47 @@
 #include "diagbench/shell/TestTable.h"
 
 namespace diagbench {
+
+namespace {
+
+// Two upper-case hexadecimal digits: 10 gives "0A".
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares the answer of a built-in test with the value that each of its bytes should have, for a
+// fault reason. The positions count from 1: the answer {2, 2, 0, 2} with 2 expected names byte 3.
+std::string AnswerText(std::span<const uint8_t> answer, uint8_t expected)
+{
+    std::string bytes;
+    std::string wrong;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        bytes += " " + HexByte(answer[i]);
+        if (answer[i] == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(i + 1);
+    }
+    return "ответ теста" + bytes + ", в каждом байте ожидается " + HexByte(expected) +
+           "; отличаются байты: " + wrong;
+}
+
+// Why a timer chip that answers has failed. raw is the byte read ten seconds after the seconds were
+// set to 0, and seconds is its decoded value, outside 9..11.
+std::string TimerReason(uint8_t raw, int seconds)
+{
+    if (raw == 0) return "Таймер не идет: через 10 секунд после обнуления на нем по-прежнему 0";
+    // A byte that cannot be BCD seconds is given as it was read: 0xFF would decode to 165.
+    if ((raw & 0x0F) > 9 || seconds > 59)
+        return "Таймер вернул вместо секунд байт " + HexByte(raw) +
+               ": это не двоично-десятичное число от 00 до 59";
+    const std::string fault = seconds < 9 ? "Таймер отстает" : "Таймер спешит";
+    return fault + ": через 10 секунд после обнуления на нем " + std::to_string(seconds) +
+           ", допустимо от 9 до 11";
+}
+
+}  // namespace
 
 // The destructor clears busy_ on every return path of a handler. The constructor clears
 // stopRequested_, so a stop left over from an earlier run cannot end the next run at its first
@@ -118,10 +160,14 @@
     if (!link_.MonitorRamTest(0x0000, 0x00FF, window_.Gauge(), result)) return false;
     if (result[0] == 1) {
         Verdict(false);  // the second range is not tested
+        window_.SetResultReason("Ошибка ОЗУ при проверке диапазона 0000-00FF; диапазон 4000-5FFF не проверялся");
     } else {
         // After the second range, the verdict is Ok only when all six result bytes are 1.
         if (!link_.MonitorRamTest(0x4000, 0x5FFF, window_.Gauge(), result)) return false;
-        Verdict(std::all_of(result.begin(), result.end(), [](uint8_t b) { return b == 1; }));
+        const bool ok = std::all_of(result.begin(), result.end(), [](uint8_t b) { return b == 1; });
+        Verdict(ok);
+        if (!ok)
+            window_.SetResultReason("Ошибка ОЗУ при проверке диапазона 4000-5FFF: " + AnswerText(result, 1));
     }
     if (!Pump()) return false;
     Pause(250);
@@ -164,7 +210,10 @@
     std::array<uint8_t, 4> result{};
     if (!link_.JournalTest(window_.Gauge(), result)) return false;
     // The journal test passes only when all four result bytes are 2.
-    Verdict(std::all_of(result.begin(), result.end(), [](uint8_t b) { return b == 2; }));
+    const bool ok = std::all_of(result.begin(), result.end(), [](uint8_t b) { return b == 2; });
+    Verdict(ok);
+    // What each byte stands for is the monitor's matter, so the reason gives the answer as it came.
+    if (!ok) window_.SetResultReason("Ошибка электронного журнала (DD3): " + AnswerText(result, 2));
     if (!Pump()) return false;
     Pause(250);
     return true;
@@ -182,6 +231,10 @@
     // next test without the no-link message.
     if (!answered) {
         Verdict(false);
+        // The model chooses the clock commands, so a wrong model in the settings can make a good
+        // chip look silent.
+        window_.SetResultReason("Микросхема таймера (DD4) не ответила на запись. Проверьте микросхему и модель ККМ "
+                                "в настройке: от модели зависят команды таймера");
         return true;
     }
     for (int i = 0; i < 10; ++i) {
@@ -193,13 +246,17 @@
     if (!(v17 ? link_.ReadClockV17(0, clock, answered) : link_.ReadClock(0, clock, answered))) return false;
     if (!answered) {
         Verdict(false);
+        window_.SetResultReason("Микросхема таймера (DD4) ответила на запись, но через 10 секунд не ответила "
+                                "на чтение");
         return true;
     }
     // The first byte read back from register 0 is decoded as two BCD digits: 0x10 gives 1*10+0 =
     // 10. After ten one-second pauses from 0, a value of 9..11 passes, which allows one second
     // either way.
     const int seconds = 10 * (clock[0] >> 4) + (clock[0] & 0x0F);
-    Verdict(seconds >= 9 && seconds <= 11);
+    const bool ok = seconds >= 9 && seconds <= 11;
+    Verdict(ok);
+    if (!ok) window_.SetResultReason(TimerReason(clock[0], seconds));
     return true;
 }
 
@@ -215,6 +272,8 @@
     if (!link_.FiscalMemoryProbe(0, buffer, answered)) return false;
     // Only whether the chip answered decides the verdict; the 64 bytes read are not checked.
     Verdict(answered);
+    if (!answered)
+        window_.SetResultReason("БФП не ответил на запрос чтения. Проверьте подключение БФП к блоку управления");
     window_.SetGaugeProgress(2);
     if (!Pump()) return false;
     Pause(250);
